When a function panel is called while it is already running, or a called panel is missing from the editor's map, the logged error names the called panel alone. It does not say which panels led there, so an author with two functions calling each other must guess where the bad call stands. Both errors should also show the chain of panels from the main panel to the failing call.

CheckToSwitchPanelAndPushStepStack reports two failures through Console::Error: a call to a panel for which IsPanelRunning is true, and a call to a panel that has no entry, or a null one, in panelStructureDict. Both messages are built from panelName, which is the name of switchToPanel, the target of the call. The target is often not the place to look, because the block to correct stands in the panel that makes the call, and neither message mentions that panel.

Take a main panel that calls FunctionOne, which calls FunctionTwo, which calls FunctionOne again. The present text is "The panel (FunctionOne) is called while it is already running; the call does nothing." A FunctionOne that calls itself directly gives exactly the same text, although the block to remove is in FunctionTwo in the first program and in FunctionOne in the second. With the call path, the first message ends with "Call path: MainPanel > FunctionOne > FunctionTwo > FunctionOne." and the second with "Call path: MainPanel > FunctionOne > FunctionOne." The name before the last one is the panel that holds the faulty call.

The information is already at hand. currentPanelStack holds one entry per running panel with the innermost last, and the called panel has not been pushed when either error is raised. Walking the stack from front to back and then appending switchToPanel therefore gives the path in calling order. I could name just the caller with currentPanelStack.back(), but that needs a separate case for an empty stack and hides how a longer cycle closes. I could also derive the path from the call blocks in the step stack, but that would repeat what the panel stack records. A free function in the anonymous namespace is enough, since it needs just the stack and the target, and the class declaration can stay as it is.

The edge case is the main panel itself being absent from the map. The stack is empty then, the loop adds nothing, and the path is simply "MainPanel", which is correct and needs no special branch. The path also stays short: a panel that is already running is refused, so no panel repeats on the stack, and the called panel is the only name that can occur twice. The path has to be built before ContinueAfterEmptyPanel runs, because that call moves the program on and probably changes the stacks.

I keep the existing wording of both messages in front and append the path, so anything that looks for a fragment of the present text still finds it. Control flow does not change: both branches still call ContinueAfterEmptyPanel and return. A test should capture the console and pin the path for the indirect cycle, for the direct self-call, for a missing FunctionTwo called from the main panel ("MainPanel > FunctionTwo") and for a missing main panel. It should also check that the steps handed out after a refused call are the same as today.

@@ -37,6 +37,20 @@
     return block;
 }
 
+// The chain of panels that leads to a call, in calling order, such as "MainPanel > FunctionOne >
+// FunctionTwo". `runningPanels` has the innermost panel last and does not hold the called one yet;
+// it is empty while the main panel is being opened, and the path is then that panel alone.
+std::string CallPathTo(const std::vector<CommandManagerDetails::PanelType>& runningPanels,
+                       CommandManagerDetails::PanelType calledPanel) {
+    std::string path;
+    for (const CommandManagerDetails::PanelType panel : runningPanels) {
+        path += CommandManagerDetails::PanelTypeName(panel);
+        path += " > ";
+    }
+    path += CommandManagerDetails::PanelTypeName(calledPanel);
+    return path;
+}
+
 }  // namespace
 
 WholeOperation::WholeOperation(IIfConditionEvaluator* controller, const PanelStructureDict& panels)
@@ -93,15 +107,18 @@
     const std::string panelName(CommandManagerDetails::PanelTypeName(switchToPanel));
     // A function that calls itself, directly or through the other one, would never return.
     if (IsPanelRunning(switchToPanel)) {
+        // The block to correct stands in the calling panel, which the path names just before the last.
         Console::Error("The panel (" + panelName +
-                       ") is called while it is already running; the call does nothing.");
+                       ") is called while it is already running; the call does nothing. Call path: " +
+                       CallPathTo(currentPanelStack, switchToPanel) + ".");
         ContinueAfterEmptyPanel();
         return;
     }
     const auto found = panelStructureDict.find(switchToPanel);
     if (found == panelStructureDict.end() || found->second == nullptr) {
         Console::Error("otherPanelElementDict do not contain the panel (" + panelName +
-                       ") which it have been called. Please check.");
+                       ") which it have been called. Please check. Call path: " +
+                       CallPathTo(currentPanelStack, switchToPanel) + ".");
         ContinueAfterEmptyPanel();
         return;
     }
